The order tests set up the same single-plan inputs by hand in two places, and one of them also builds that plan's statement twice. Give these inputs and the statement one definition each, so the tests cannot drift apart, with every check kept.

ARunEmitsItsRowsInTheNineSliceOrder and ClearingRunningStopsBeforeTheNextGroup both start from Zhang() and set selectedPlan to 11|30-31(80分). The first test then writes OnePlanStatement(one, ReadPlanItem(one.selectedPlan, true)) out twice, once to count the rows and once to compute the expected order. The numbers in both tests depend on this plan giving 25 names: one asserts 25 rows, and the other speaks of rows 19..25. If somebody changes the plan in one test only, the two tests describe different runs, and the failure does not point to the cause.

The fixture already has NinePlans() for the all-plans inputs, so I put a static OnePlan() beside it, in the same form. I prefer that to a shared constant for the plan text, because the surname from Zhang() and the plan belong together, and each test would still have to combine them. The statement stays a local variable, oneStatement, in the one test that needs it. A helper that picks the statements for any inputs would have to repeat the choice between one plan and all plans that the code under test makes, which is a poor basis for an expected value.

The inputs are the same values as before. OnePlan() returns a ClassicInputs whose selectedPlan is 11|30-31(80分), so Run(one, 4) must still give 9 names and Run(one, 20) must still give 20. In the order test, Rows and InSliceOrder receive the same statement text they receive today, now from one variable instead of two calls. Both local inputs can become const, since neither test changes them after the setup and Run takes its inputs by const reference.

The assertions keep their expected values, including the check that the emitted order differs from the statement's own. The statement is still opened separately for the row count and for the expected order, because InSliceOrder reads its own rows, and I leave that alone. No new test is needed: the 25-row assertion already pins down what OnePlan() promises.

@@ -195,6 +195,12 @@
     }
     return out;
   }
+  // One plan: a single statement of 25 names.
+  static ClassicInputs OnePlan() {
+    ClassicInputs in = Zhang();
+    in.selectedPlan = U("11|30-31(80分)");
+    return in;
+  }
   // Nine plans: statements of eight plans and of one, 200 and 25 names.
   static ClassicInputs NinePlans() {
     ClassicInputs in = Zhang();
@@ -205,12 +211,12 @@
 };
 
 TEST_F(ClassicOrder, ARunEmitsItsRowsInTheNineSliceOrder) {
-  ClassicInputs one = Zhang();
-  one.selectedPlan = U("11|30-31(80分)");
-  const QStringList oneRows = Rows(OnePlanStatement(one, ReadPlanItem(one.selectedPlan, true)));
+  const ClassicInputs one = OnePlan();
+  const QString oneStatement = OnePlanStatement(one, ReadPlanItem(one.selectedPlan, true));
+  const QStringList oneRows = Rows(oneStatement);
   ASSERT_EQ(oneRows.size(), 25);
   const QStringList emitted = Run(one);
-  EXPECT_EQ(emitted, InSliceOrder({OnePlanStatement(one, ReadPlanItem(one.selectedPlan, true))}, kOnePlanOrder));
+  EXPECT_EQ(emitted, InSliceOrder({oneStatement}, kOnePlanOrder));
   EXPECT_NE(emitted, oneRows);  // the order is not the statement's own
 
   const ClassicInputs all = NinePlans();
@@ -222,8 +228,7 @@
 }
 
 TEST_F(ClassicOrder, ClearingRunningStopsBeforeTheNextGroup) {
-  ClassicInputs one = Zhang();
-  one.selectedPlan = U("11|30-31(80分)");
+  const ClassicInputs one = OnePlan();
   EXPECT_EQ(Run(one, 4).size(), 9);    // the group of nine under way ends, no other starts
   EXPECT_EQ(Run(one, 20).size(), 20);  // rows 19..25 are tested one by one
   // With all plans, a stop in the first statement also skips the statements after it.
